The header save of a deposit's voucher and the deletion of a voucher each spell out the same opening for their write: the stored account's key, the row check against the snapshot, the daily-lock record and the dates. The deletion also builds its not-found text twice and keeps the loaded voucher in two variables. A rule changed in one copy can easily be missed in the other, and these are locks that protect money. State each of these once. Refusals, messages, lock coverage and answers must stay as they are for callers.

I start with what the two writes have in common. save_deposit_voucher_header and delete_voucher both work from a VoucherSnapshot that was read before the transaction. Each fills a DocLocks with the stored account, sets locks.rows to a lambda that calls lock_voucher_row with kind, id and stored, builds the daily-lock values from the user, the doc_type, the id and the dates, and passes everything to begin_document_write. Only the extra money keys and the possible second date really differ between them.

The repetition matters because of what it protects. The row callback is what catches a voucher that somebody else changed after the snapshot was read, and the dates decide whether a closed month or a closed day refuses the write. If a later rule is put into one opening only, the other still compiles and still works in ordinary use. The gap would show only under concurrency or around a closed period, which is where it is hardest to notice.

The copies also carry small differences that say nothing about intent. The header save passes {stored.date, header.date} for the closed months but builds daily.dates with a comparison, so that an unchanged date stands there once. The deletion writes {stored.date} out twice. A reader has to work out whether the two lists are meant to differ. They are not: both checks concern the dates that the write touches.

I put the common part into a file-local function, begin_stored_voucher_write, in an unnamed namespace just before the first function that uses it. It takes the caller's DocLocks by value, adds the stored account and the row callback, builds one list of dates and returns the DocumentWrite. The header needs no declaration, because both users live in this file. The receipt and payment handlers have their own full saves, and I leave those alone.

The caller still names whatever only it knows. The header save names header.account_id and no party, because the party's debt does not move. The deletion calls add_voucher_parties for the stored party. I considered having the function derive the parties too, with a flag to switch that off, but a flag would hide the most important difference between the two writes. Passing in a DocLocks that is already partly filled keeps that difference at the call.

The second date is an optional parameter with std::nullopt as its default. The deletion has no new date, so it passes none, and the header save passes header.date. The alternative is to have the deletion pass stored.date as its new date. That gives the same list, but it reads as if a deletion moved the voucher to some day, so I prefer the optional.

Take a header save with stored.date 100 and header.date 200. Today the closed-month list is {100, 200} and daily.dates is {100, 200}; with the shared opening both are {100, 200}. With both dates equal to 100, today's closed-month list is {100, 100} and daily.dates is {100}; afterwards both are {100}. The same day is still checked, so the refusal cannot differ. For a deletion of a voucher dated 100, both lists are {100} before and after.

The account list keeps its content as well. For stored account A and new account B it is {A, B} now and becomes {B, A}. When the account is unchanged it holds A twice in both versions. The order and the repetition do not matter, because DocLocks is documented to lock each account once, in ascending order. The deletion still ends up with exactly the stored account.

The lambda needs a look at lifetimes, since it captures by reference. Its captures now refer to the parameters of begin_stored_voucher_write, and kind is a copy that dies when that function returns. This is safe because the callback is run while begin_document_write takes the locks, and the DocLocks holding it is itself a parameter of the same function. The DocumentWrite that comes back receives a transaction and stock keys, not the callback. The lambda's parameter can also be called tx, so it no longer hides the voucher tables named t.

In delete_voucher, the not-found text is built once for the missing voucher and again for require_sees. These two texts must be equal: a receipt outside the caller's scope has to look exactly like one that does not exist. A single not_found string makes that a property of the code. For a noun of "phiếu thu", both places give "Không tìm thấy phiếu thu", as they do now.

The loading step in the same function declares an optional, fills it inside braces, tests it afterwards and then copies it into stored, so two copies of the voucher stay in scope. I replace this with a lambda that is called at once, which acquires the session, loads, throws when nothing is found and otherwise moves the value out. The session still goes back before check_period_lock is handed the pool, also on the throwing path, since unwinding destroys it. The order of the checks is unchanged: the missing voucher first, then the closed month, then the daily lock.

Two comments need new wording: the description at the top of the file, which says that both writes list their locks themselves, and the remark on the early daily-lock check, which should name the new function. For tests, I would pin that a header save is refused when either its old or its new date is closed, and that a save with an unchanged date still passes on an open day. I would also pin that both writes refuse a voucher changed since its snapshot, and that a missing receipt and one outside the scope give the same message on deletion.

@@ -1,8 +1,9 @@
 /*
  * Works on vouchers that are already stored: one function edits the header of a deposit's voucher,
  * another deletes a voucher, and the small helpers give them their names, stamps and answers. Both
- * writes take a snapshot read earlier, list their locks from it, open the document write with
- * those locks, and then check and change rows on its transaction. The commit comes last, so an
+ * writes take a snapshot read earlier, name the money keys that only they know about, and open the
+ * document write through begin_stored_voucher_write, which adds what the stored voucher itself
+ * needs. Then they check and change rows on its transaction. The commit comes last, so an
  * exception on the way leaves the database as it was. Table names, column names and the sign of
  * the money come from voucher_tables for the kind, which lets one body serve receipts and
  * payments.
@@ -102,24 +103,40 @@
             "Muốn đổi số tiền hay khách/NCC: vào màn Đặt cọc (hoàn, huỷ hoặc xoá phiếu cọc rồi lập lại).");
 }
 
+namespace {
+
+// Opens the write of a voucher that was read earlier. The caller's locks name the money keys that
+// only it knows about; the rest is added here: the key of the stored account, the voucher's row,
+// compared with the snapshot, and the dates. With a new_date both dates are checked, since the
+// voucher is then taken out of one day and put into another.
+write_kit::DocumentWrite begin_stored_voucher_write(db::Pool& pool, const shop_settings::ShopSettings& shop,
+                                                    voucher_kinds::VoucherKind kind, const std::string& id,
+                                                    const VoucherSnapshot& stored, const std::string& user_id,
+                                                    write_kit::DocLocks locks,
+                                                    std::optional<std::int64_t> new_date = std::nullopt) {
+    locks.accounts.push_back(stored.account_id);
+    // The callback holds kind, id and stored by reference; it runs inside begin_document_write,
+    // while they are alive.
+    locks.rows = [&](db::Tx& tx) { lock_voucher_row(tx, kind, id, stored); };
+    // The stored date first, then the new one; an unchanged date stands here once.
+    write_kit::DocDates dates{stored.date};
+    if (new_date && *new_date != stored.date) dates.push_back(*new_date);
+    return write_kit::begin_document_write(
+        pool, locks, dates, {user_id, std::string(voucher_tables(kind).doc->doc_type), id, dates, &shop});
+}
+
+}  // namespace
+
 boost::json::value save_deposit_voucher_header(db::Pool& pool, const shop_settings::ShopSettings& shop,
                                                voucher_kinds::VoucherKind kind, const std::string& id,
                                                const VoucherSnapshot& stored, const DepositVoucherHeader& header) {
     const auto& t = voucher_tables(kind);
     const auto& table = *t.doc;
-    // Both accounts the money moves between; no party: its debt stays.
+    // The new account only: the opening adds the stored one, which may be the same. No party: its
+    // debt stays.
     write_kit::DocLocks locks;
-    // When the account is not changed, the same id stands here twice.
-    locks.accounts = {stored.account_id, header.account_id};
-    // The callback holds kind, id and stored by reference, so they must outlive the write's
-    // opening. Its parameter t is the transaction and hides the voucher tables of the same name
-    // outside.
-    locks.rows = [&](db::Tx& t) { lock_voucher_row(t, kind, id, stored); };
-    write_kit::DailyLock daily{header.user_id, std::string(t.doc->doc_type), id, {stored.date}, &shop};
-    if (header.date != stored.date) daily.dates.push_back(header.date);
-    // Both dates are handed over, since the edit takes the voucher out of one day and puts it into
-    // another.
-    auto w = write_kit::begin_document_write(pool, locks, {stored.date, header.date}, daily);
+    locks.accounts = {header.account_id};
+    auto w = begin_stored_voucher_write(pool, shop, kind, id, stored, header.user_id, std::move(locks), header.date);
     db::Tx& tx = w.tx();
     // Checked on the write's own transaction and before the first change, so an edit made from an
     // older version stops here.
@@ -150,20 +167,21 @@
     const auto& t = voucher_tables(kind);
     const bool receipt = kind == voucher_kinds::VoucherKind::receipt;
     const std::string noun(t.noun);
-    std::optional<VoucherSnapshot> found;
-    {
-        // The braces give the session up before the checks below, which are handed the pool
+    // One text for a voucher that is missing and for one outside the caller's scope.
+    const std::string not_found = "Không tìm thấy " + noun;
+    const VoucherSnapshot stored = [&] {
+        // The session is given up on return, before the checks below, which are handed the pool
         // themselves.
         auto c = pool.acquire();
-        found = load_stored_voucher(c, kind, id);
-    }
-    if (!found) throw core::AppError::not_found("Không tìm thấy " + noun);
-    const VoucherSnapshot stored = *found;
+        auto found = load_stored_voucher(c, kind, id);
+        if (!found) throw core::AppError::not_found(not_found);
+        return *std::move(found);
+    }();
     mervane::period_lock::check_period_lock(pool, stored.date);
     // The shop's settings, read once for the whole delete.
     const auto shop = shop_settings::ShopSettings::read(pool);
-    // An early answer before locks are taken; the same user, document and date go to
-    // begin_document_write again further down.
+    // An early answer before locks are taken; begin_stored_voucher_write has the same user,
+    // document and date checked again further down.
     mervane::daily_lock::check_daily_lock(pool, shop, user_id, t.doc->doc_type, id, stored.date);
     {
         auto c = pool.acquire();
@@ -175,14 +193,11 @@
     const auto now = mervane::auth::unix_now();
 
     write_kit::DocLocks locks;
-    locks.accounts = {stored.account_id};
     add_voucher_parties(locks, kind, {{stored.voucher_type, stored.entity_id}});
-    locks.rows = [&](db::Tx& t) { lock_voucher_row(t, kind, id, stored); };
-    auto w = write_kit::begin_document_write(pool, locks, {stored.date},
-                                             {user_id, std::string(t.doc->doc_type), id, {stored.date}, &shop});
+    auto w = begin_stored_voucher_write(pool, shop, kind, id, stored, user_id, std::move(locks));
     db::Tx& tx = w.tx();
     // A null scope means no limit, and payments pass here whatever the scope is.
-    if (scope && receipt) scope->require_sees(tx, permissions::SalesRecord::receipt, id, "Không tìm thấy " + noun);
+    if (scope && receipt) scope->require_sees(tx, permissions::SalesRecord::receipt, id, not_found);
     // Taking a receipt away takes its money out of the account again;
     // deleting a payment only raises its account: no balance question.
     if (t.money_sign > 0)
